One test, ValuesKeepWhatTheProgramGave, covers a progress bar, a scroll bar, a tab panel, a static text, a pop-up menu and a check box, so a failure in it does not say which control is wrong. Values there are set by code alone, although users also move scroll bars, pick tabs and rows, and tick boxes. Please give each of these controls tests named for the behaviour they check, replacing that shared name. Keep every present check, cover those user actions, and also cover the scroll bar's lower limit, steps and direction, unwrapped static text and an emptied pop-up menu.

ValuesKeepWhatTheProgramGave starts with a ProgressBar and then goes on, in the same body, to a ScrollBar, a TabPanel, StaticText labels, a PopupMenu and a CheckBox. These controls share nothing except the window they are added to. A wrong count from the pop-up menu and a wrong value from the scroll bar are therefore reported under the same test name, and that name describes the progress bar better than any of the others.

The second weakness is what drives the controls. The scroll bar's count of 2 comes from SetValue, the tab panel changes through tabs.SetValue(1), the pop-up menu through SetListIndex and the check box through SetValue. The headers promise more than that. Change in PopupMenu follows the user as well as code, and Action in CheckBox follows a click or code. An event connected only on the code path would pass the present checks.

I split the body at the points where one control ends and the next begins, and I keep each existing expectation with its control. The fixture supplies a window for each test, so every part can add its own control under the same name as before. I considered adding a message to every expectation in the one long body instead. That would identify a failure in the output, but the control would still be missing from the test's name, and a crash in an early part would still hide all the later parts.

For the progress bar, the present lines stop once the maximum is 10, the value is 12 and the Qt bar reports 10. I continue from there. After SetMaximum(20), Value() must still be 12, because the header says that a value above the maximum is kept as given. I then set 15 and expect the Qt bar to report 15, which is possible only if its own maximum has moved past 10. I do not assert what the Qt bar shows between those two calls. It is probably 12, but the header does not spell that out.

The scroll bar's range is tested only at its upper end today, where 500 becomes 100. I add the lower end. With the value at 100, SetMinimum(20) leaves the value inside the range, so it should cause no event. SetValue(5) is then brought up to 20, and the count goes from 2 to 3. The present lines never set a minimum, so a clamp that ignored it would go unnoticed.

For user movement of the scroll bar I use triggerAction() on the QScrollBar, because Qt's own arrows and track go through it. Clicking at pixel positions would depend on the style's arrow size, and some styles draw no arrows at all. With a range of 0 to 100, a line step of 5 and a page step of 40, one line and two pages give 5, 45 and 85. A third page is cut to 100, a fourth changes nothing, and one line back gives 95. I record the value inside the handler, so the list {5, 45, 85, 100, 95} checks both the steps and the absence of an event at the end of the range.

The scroll bar's direction gets a short test of its own. The header says that the bar is horizontal when it is wider than high, and BoundsChanged is overridden, presumably for this purpose. I give the same bar first 16 by 400 and then 580 by 16, and I read the orientation from Qt after each call. Reusing one bar matters, because a direction chosen only once would pass if I used two separate bars.

The tab panel test has one label, on the second panel. It shows that this label is hidden at first and visible after SetValue(1), but it does not show that the panel left behind hides its own controls. I add a label on panel 0, so that each switch has one control that must appear and one that must disappear. The user's pick is made with setCurrentIndex(0) on the QTabWidget, after which Value() must report 0. I leave the tab panel's Change event alone, since its header does not say whether a change by code raises it.

The wrapping check on StaticText compares heightForWidth(167) with one and a half line heights, but only after SetMultiline(true). On its own, that would also pass for a label that always wrapped. The same measurement before SetMultiline must stay below the limit, so the two checks together pin down the effect of the setting. I also set "Props & Cast" and read it back, because the header says that an ampersand in a static text shows as it stands. Reading the text back does not prove how it is drawn, but it does catch an escaped ampersand leaking out of Text().

In the pop-up menu test I set row 1 a second time and expect the count to stay at 1. The existing step to row 7 then still makes 2, so the comment there remains true. For the user's pick I send the Down key to the pop-up menu when no row is chosen. Qt's combo box then moves to row 0, so the text is "Props" and the count is 3. I prefer the key to calling setCurrentIndex on the combo box, because a key press also makes Qt emit the signals of a real user choice, whichever of them the control listens to.

Emptying the pop-up menu deserves its own test, because it starts from a chosen row. With row 1 of two rows chosen, DeleteAllRows must leave ListCount() at 0, ListIndex() at -1 and Text() empty. I then add one row and expect that nothing is chosen, since a Qt combo box by itself selects the first row added to an empty list. I do not count Change events during the deletion, as the order of Qt's signals there is not what this test is about.

The check box currently gets one SetValue(true) and a count of 1. I repeat that call and expect no further Action, then click the box and expect the value to be false with a count of 2. The click needs a real size, so the box gets bounds of 150 by 20, and I aim 5 pixels from the left edge at half the height. The box's indicator is there, and Qt's check box need not react across its whole width.

Nothing outside the tests has to change, apart from two Qt headers that this code now includes, for QScrollBar and QTabWidget. Where the user acts on a pop-up menu, a tab panel or a check box, the window is shown first, because visibility and mouse events depend on it. The static text test also shows its window before measuring, so the label is measured inside a shown window, as it is in the long test.

The one visible consequence is that the name ValuesKeepWhatTheProgramGave disappears. A test filter that names it would have to be updated, and I should check whether the build scripts contain one. Keeping the old name for the progress bar part would avoid that, but the name would then promise far more than the test does. The new names each state one behaviour, so a failing test tells the reader where to look before opening the output.

@@ -29,6 +29,8 @@
 #include <QAbstractButton>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <string>
@@ -142,15 +144,28 @@
     EXPECT_TRUE(save0.Value()) << "and not those of another group";
 }
 
-TEST_F(ControlsTest, ValuesKeepWhatTheProgramGave)
+TEST_F(ControlsTest, AProgressBarKeepsAValueAboveItsMaximumAndShowsItAsFull)
 {
     ProgressBar& progress = window.Add<ProgressBar>("Progress");
     progress.SetMaximum(10);
     progress.SetValue(12);
     // The control remembers 12 although the maximum is 10; the Qt bar beneath it is held to 10.
     EXPECT_EQ(progress.Value(), 12);
-    EXPECT_EQ(static_cast<QProgressBar*>(progress.Widget())->value(), 10);
-
+    const auto* shown = static_cast<QProgressBar*>(progress.Widget());
+    EXPECT_EQ(shown->value(), 10);
+
+    progress.SetMaximum(20);
+    EXPECT_EQ(progress.Maximum(), 20);
+    EXPECT_EQ(progress.Value(), 12) << "a new maximum leaves the value as given";
+    // 15 is above the first maximum, so the Qt bar can only show it when its own maximum has
+    // followed.
+    progress.SetValue(15);
+    EXPECT_EQ(progress.Value(), 15);
+    EXPECT_EQ(shown->value(), 15);
+}
+
+TEST_F(ControlsTest, AScrollBarHoldsItsValueToTheRangeAndTellsRealChanges)
+{
     ScrollBar& bar = window.Add<ScrollBar>("Scroller");
     bar.SetBounds(580, 0, 16, 400);
     bar.SetMaximum(100);
@@ -164,25 +179,99 @@
     // and counts as the second change.
     EXPECT_EQ(changes, 2);
 
+    // The value of 100 lies inside the new range, so only the SetValue call, brought up from 5 to
+    // 20, counts as the third change.
+    bar.SetMinimum(20);
+    bar.SetValue(5);
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlsTest, AScrollBarMovedByTheUserGoesByItsLineAndPageSteps)
+{
+    ScrollBar& bar = window.Add<ScrollBar>("Scroller");
+    bar.SetBounds(580, 0, 16, 400);
+    bar.SetMinimum(0);
+    bar.SetMaximum(100);
+    bar.SetValue(0);
+    bar.SetLineStep(5);
+    bar.SetPageStep(40);
+    EXPECT_EQ(bar.LineStep(), 5);
+    EXPECT_EQ(bar.PageStep(), 40);
+    std::vector<int> told;
+    bar.ValueChanged = [&] { told.push_back(bar.Value()); };
+    // The arrows and the track of a Qt scroll bar go through triggerAction(), which spares the test
+    // from knowing where the style draws them.
+    auto* shown = static_cast<QScrollBar*>(bar.Widget());
+    shown->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    shown->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    shown->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The third page is cut to the maximum, and the fourth has nowhere to go and is not told.
+    shown->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    shown->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    shown->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(told, (std::vector<int>{5, 45, 85, 100, 95}));
+}
+
+TEST_F(ControlsTest, AScrollBarLiesAlongItsLongerSide)
+{
+    ScrollBar& bar = window.Add<ScrollBar>("Scroller");
+    const auto* shown = static_cast<QScrollBar*>(bar.Widget());
+    bar.SetBounds(580, 0, 16, 400);
+    EXPECT_EQ(shown->orientation(), Qt::Vertical);
+    // The same bar turns when its bounds do.
+    bar.SetBounds(0, 384, 580, 16);
+    EXPECT_EQ(shown->orientation(), Qt::Horizontal);
+}
+
+TEST_F(ControlsTest, ATabPanelShowsTheControlsOfItsChosenPanelOnly)
+{
     // A carriage return separates the panel captions, and panels are numbered from 0.
     TabPanel& tabs = window.Add<TabPanel>("Tabs", "Info\rLinks");
     EXPECT_EQ(tabs.PanelCount(), 2);
+    EXPECT_EQ(tabs.Caption(0), "Info");
     EXPECT_EQ(tabs.Caption(1), "Links");
+    StaticText& info = window.Add<StaticText>("InfoText", "Details");
+    info.SetParentControl(tabs, 0);
     StaticText& label = window.Add<StaticText>("ElementName", "Element");
     // The label belongs to the second panel while the first one is in front, so it stays hidden
     // until the panel value becomes 1.
     label.SetParentControl(tabs, 1);
     window.Show();
+    EXPECT_EQ(tabs.Value(), 0);
+    EXPECT_TRUE(info.Widget()->isVisible());
     EXPECT_FALSE(label.Widget()->isVisible());
     tabs.SetValue(1);
+    EXPECT_EQ(tabs.Value(), 1);
+    EXPECT_FALSE(info.Widget()->isVisible());
     EXPECT_TRUE(label.Widget()->isVisible());
+    // Changing the Qt widget directly stands for the user's click on the first tab.
+    static_cast<QTabWidget*>(tabs.Widget())->setCurrentIndex(0);
+    EXPECT_EQ(tabs.Value(), 0);
+    EXPECT_TRUE(info.Widget()->isVisible());
+    EXPECT_FALSE(label.Widget()->isVisible());
+}
+
+TEST_F(ControlsTest, AStaticTextWrapsOnceItIsMultiline)
+{
     StaticText& caption = window.Add<StaticText>("StaticText1", "appears in a scene, these should also appear:");
+    window.Show();
+    EXPECT_FALSE(caption.Multiline());
+    EXPECT_LT(caption.Widget()->heightForWidth(167), 1.5 * caption.Widget()->fontMetrics().height())
+        << "a caption stays on one line until told otherwise";
     caption.SetMultiline(true);
+    EXPECT_TRUE(caption.Multiline());
     // At 167 pixels wide, a height above one and a half lines can only mean that the text took a
     // second line.
     EXPECT_GT(caption.Widget()->heightForWidth(167), 1.5 * caption.Widget()->fontMetrics().height())
         << "a long caption wraps onto a second line";
-
+    // Unlike a button's caption, a static text gives "&" no meaning of its own.
+    caption.SetText("Props & Cast");
+    EXPECT_EQ(caption.Text(), "Props & Cast");
+}
+
+TEST_F(ControlsTest, APopupMenuTellsEachChangeOfItsChosenRow)
+{
     PopupMenu& popup = window.Add<PopupMenu>("CategoryPopup");
     int popupChanges = 0;
     popup.Change = [&] { ++popupChanges; };
@@ -191,6 +280,8 @@
     EXPECT_EQ(popup.ListIndex(), -1);
     popup.SetListIndex(1);
     EXPECT_EQ(popup.Text(), "Cast");
+    popup.SetListIndex(1);
+    EXPECT_EQ(popupChanges, 1) << "choosing the chosen row again is no change";
     // An index past the last row clears the selection, and that counts as a change too. With the
     // earlier selection of row 1 this makes two; adding the rows raised none.
     popup.SetListIndex(7);
@@ -198,12 +289,50 @@
     EXPECT_EQ(popup.List(7), "");
     EXPECT_EQ(popupChanges, 2);
 
+    window.Show();
+    // With no row chosen, the Down key takes the first one, and the user's choice is told as the
+    // program's is.
+    QTest::keyClick(popup.Widget(), Qt::Key_Down);
+    EXPECT_EQ(popup.ListIndex(), 0);
+    EXPECT_EQ(popup.Text(), "Props");
+    EXPECT_EQ(popupChanges, 3);
+}
+
+TEST_F(ControlsTest, AnEmptiedPopupMenuHasNoChosenRow)
+{
+    PopupMenu& popup = window.Add<PopupMenu>("CategoryPopup");
+    popup.AddRow("Props");
+    popup.AddRow("Cast");
+    popup.SetListIndex(1);
+    EXPECT_EQ(popup.ListCount(), 2);
+    popup.DeleteAllRows();
+    EXPECT_EQ(popup.ListCount(), 0);
+    EXPECT_EQ(popup.ListIndex(), -1);
+    EXPECT_EQ(popup.Text(), "");
+    // A Qt combo box chooses the first row it is given by itself; the control must not.
+    popup.AddRow("Sounds");
+    EXPECT_EQ(popup.ListCount(), 1);
+    EXPECT_EQ(popup.List(0), "Sounds");
+    EXPECT_EQ(popup.ListIndex(), -1);
+}
+
+TEST_F(ControlsTest, ACheckBoxTellsAChangeByCodeAsAClickDoes)
+{
     CheckBox& check = window.Add<CheckBox>("TestModeCB", "test mode");
+    check.SetBounds(10, 10, 150, 20);
     int checks = 0;
     check.Action = [&] { ++checks; };
     // Setting the value by code raises Action just as a click would.
     check.SetValue(true);
     EXPECT_EQ(checks, 1);
+    check.SetValue(true);
+    EXPECT_EQ(checks, 1) << "ticking a ticked box is no change";
+    window.Show();
+    // Clicks the box itself, 5 pixels from the left edge at half the height of 20, because Qt's
+    // check box need not react over its full width of 150.
+    QTest::mouseClick(check.Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_FALSE(check.Value());
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(ControlsTest, ChoosersAskThroughTheInteractionService)
